Player names that contain combining marks come out with the wrong width. An accent, a dakuten or a kanji variation selector stored as its own code point takes one of the twelve places, so a decomposed "José" gets one blank fewer than the precomposed spelling. If the mark follows the twelfth letter, it is cut off and the name is misspelt. Please make fixed-width names count such a mark together with its letter, for up to four marks per letter, and keep the marks of the last letter. Names without combining marks must come out as they do now.

The loop in fixedPlayerName copies one UTF-8 sequence per pass and counts one character for it. That is right as long as one sequence is one visible character, but Unicode also lets a letter be spelt as a base code point followed by one or more combining marks. The loop has no notion of such marks, so each of them is counted as a character of its own.

This matters because player names are free text. The two-player set-up passes the entered names through fixedPlayerName, and Player::name is documented as always holding 12 characters. Decomposed text easily arrives through pasting. In Japanese names a kanji can also carry an ideographic variation selector, which has no precomposed form at all.

Take "José" written with a plain e followed by U+0301, which is 6 bytes. The present loop makes five passes, so characters ends at 5, and 7 blanks are appended for a result of 13 bytes. The precomposed spelling of the same name counts 4 and gets 8 blanks. With the mark counted together with its e, the decomposed name also counts 4 and gets 8 blanks, which makes 14 bytes.

The cut is worse than the padding, because it changes the spelling. For "abcdefghijke" followed by U+0301, the present loop reaches 12 at the e and stops, so the accent is lost and the result is the 12 plain letters. Under the new counting, the twelfth pass copies the e and its accent together, and the result is 14 bytes with the name intact. A name with a thirteenth letter still loses that letter, together with any marks on it.

Normalising the name to its precomposed form first would be another way. It needs composition tables that the standard library does not have, and this code uses only standard headers besides the game's own. It would also rewrite the text the player entered, and it would not help with variation selectors. Grouping the marks with their base leaves the bytes alone and only changes where a character ends.

To recognise a mark I need its code point, because the lead byte alone is not enough: 0xe3 starts both U+3099 and the ordinary kana. So codePointAt decodes the sequence at a position, relying on utf8SequenceLength for its length. It returns 0 if the string ends too early or a continuation byte is wrong. As 0 is not in the mark table, a damaged sequence is never taken for a mark, and it is then counted as a character of its own, as today.

The table kCombiningMarks is deliberately short. It covers the general combining blocks, the half marks, the combining dakuten and handakuten, and both blocks of variation selectors. Full grapheme segmentation would also have to deal with Indic vowel signs, Hangul jamo and joined emoji, which is a much larger data set than a twelve-place name field justifies. Scripts outside the table keep their present counting, and another range can be added as one more row.

A run of marks needs a limit. At present the result has at most twelve sequences, hence at most 48 bytes before any padding. If any number of marks could ride on one letter, a pasted name could grow without bound while still counting as one character. I therefore allow four marks per character through kMaxMarksPerCharacter, which is ample for real spelling. A fifth mark starts a new counted character, so the result stays within a fixed size of 240 bytes.

The protection against reading past the end has to survive the move into characterLength. The first sequence is still limited to the bytes that remain, with the same std::min as before. For the marks no such limit is needed, because codePointAt only yields a mark when all of its bytes are present. Adding the full length of the mark to end therefore cannot pass text.size(), and the substring appended by the loop stays inside the name.

A mark at the very start of a name has no letter before it. It is then treated as the base of the first character, so a lone leading mark still takes one place, as it does now. A mark after a blank joins that blank. For a name without any code point from the table, characterLength returns exactly the length the loop computes today, so names such as "tovi" and "Player1", which the game itself passes in, are padded as before.

The comments need to follow. The opening comment says that widths count UTF-8 characters using a lead-byte length helper, which no longer describes the whole rule. The loop comment explains "José" by its 5 bytes, which holds only for the precomposed spelling, so it should mention both spellings. The header's wording, characters and not bytes, remains correct. Code that measures a stored name in code points could now see more than twelve of them. The callers I know of only store the name or trim it, but the window's name boxes should still be checked for that assumption.

A test should pin the decomposed "José" at 8 blanks, and a twelfth letter that keeps its accent. It should also cover a kanji with U+E0100, which takes one place and so gets 11 blanks instead of today's 10. For the limit, one letter with five accents should count as two characters and get 10 blanks. Finally, a name that ends in a lone 0xcc byte after a letter should still count that byte separately, which confirms that a truncated mark is neither joined to the letter nor read past the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the game state into the strings the window shows: fixed-width player names, trimmed names,
  * the two-player captions and match result, the end-of-game average, and the information strip's
- * line, which is chosen by play mode. Name widths count UTF-8 characters rather than bytes, using
- * a lead-byte length helper. Every function is free and only reads the state it is given.
+ * line, which is chosen by play mode. Name widths count UTF-8 characters rather than bytes, and
+ * combining marks count together with the letter they sit on. Every function is free and only reads
+ * the state it is given.
  */
 #include "game/game_texts.h"
 
@@ -11,10 +12,33 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zandrel {
 
 namespace {
+
+/// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// The code points that change the character before them instead of standing for one themselves.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036f},   // accents
+    {0x1ab0, 0x1aff},   // accents, extended
+    {0x1dc0, 0x1dff},   // accents, supplement
+    {0x20d0, 0x20ff},   // marks for symbols
+    {0x3099, 0x309a},   // dakuten and handakuten
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfe20, 0xfe2f},   // half marks
+    {0xe0100, 0xe01ef}, // variation selectors for kanji
+};
+
+/// Marks counted with one character; the next one counts as a character of its own, so that a
+/// fixed-width name stays short however many marks are typed.
+constexpr int kMaxMarksPerCharacter = 4;
 
 /// Byte length of the UTF-8 sequence starting with lead byte c (1 for stray bytes).
 int utf8SequenceLength(unsigned char c) {
@@ -29,17 +53,56 @@
     return 1;
 }
 
+/// Code point of the UTF-8 sequence at text[i]: 0 when the sequence is cut short or broken, and
+/// the byte itself for a stray byte.
+char32_t codePointAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const int length = utf8SequenceLength(lead);
+    if (length == 1)
+        return lead;
+    if (text.size() - i < std::size_t(length))
+        return 0;
+    // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0xffu >> (length + 1));
+    for (int k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + std::size_t(k)]);
+        if ((next & 0xc0) != 0x80)
+            return 0;
+        codePoint = (codePoint << 6) | (next & 0x3fu);
+    }
+    return codePoint;
+}
+
+bool isCombiningMark(char32_t codePoint) {
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+/// Byte length of the character at text[i]: its own sequence and the combining marks after it.
+std::size_t characterLength(const std::string& text, std::size_t i) {
+    // A sequence cut short at the end of the string counts only the bytes that remain, so the
+    // character never reaches past the end; a mark is only recognised when it is complete.
+    std::size_t end = i + std::min<std::size_t>(utf8SequenceLength(text[i]), text.size() - i);
+    for (int marks = 0; marks < kMaxMarksPerCharacter && end < text.size(); ++marks) {
+        if (!isCombiningMark(codePointAt(text, end)))
+            break;
+        end += std::size_t(utf8SequenceLength(text[end]));
+    }
+    return end - i;
+}
+
 } // namespace
 
 std::string fixedPlayerName(const std::string& name) {
     std::string result;
     int characters = 0;
-    // Each pass copies one whole sequence and counts one character, so "José" (5 bytes) counts 4
-    // and gets 8 blanks, while names over 12 characters are cut.
+    // Each pass copies one character with its combining marks and counts it once, so "José" counts
+    // 4 and gets 8 blanks both with a precomposed é (5 bytes) and with an e and a combining accent
+    // (6 bytes), while names over 12 characters are cut.
     for (std::size_t i = 0; i < name.size() && characters < kPlayerNameLength; ++characters) {
-        // A sequence cut short at the end of the string copies only the bytes that remain, so the
-        // copy never reads past the end.
-        const std::size_t length = std::min<std::size_t>(utf8SequenceLength(name[i]), name.size() - i);
+        const std::size_t length = characterLength(name, i);
         result.append(name, i, length);
         i += length;
     }
